The desktop's screen saver service is asked to hold off only when the first Hold is taken. If that service starts or restarts during a show, it knows nothing of the hold, and the screen can go dark in front of an audience. A running hold should reach such a service too, and cookie() should report the current service's cookie, or 0 while the service is gone.

At present `take()` calls `inhibit(reason)` when the count leaves zero, and a further hold returns early. The desktop service is therefore asked once per run of holds. An inhibit lives in the memory of the service that granted it, so a restarted service has probably lost it, and a service that starts late has never heard of it. The X saver reset does not depend on this, but a desktop's own idle timer probably does not follow it.

Suppose the service grants cookie 7 and then restarts. Today `m_cookie` stays 7, the new instance holds nothing, and `release()` sends it an `UnInhibit` for a cookie it never gave. With the change, `m_cookie` drops to 0 when the name loses its owner. The new owner is asked with the same reason, and if it answers 3, then 3 is what `release()` gives back. If no service runs at the start, the cookie is 0 today for the whole hold, whereas now it is filled in once a service takes the name and answers.

I use `QDBusServiceWatcher` rather than repeating the request from `m_timer`. That timer serves the X server, and repeated requests would pile up inhibits in a healthy service. The watcher exists only while something is held, so an owner change between shows has no effect. It is set up before the first request, so that a service appearing just afterwards is not missed. The same start could then be seen by the watcher and also answer the first request. Raising `m_generation` on each owner change covers this, because the older answer no longer matches and its cookie is given back. The comment beside that `uninhibit` call has to name this second case.

A test should take a hold, replace the fake service on the bus, and wait for the new cookie while `holds()` stays 1. It should also start the service only after the hold, and check that a service started after the last release receives no request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
@@ -72,6 +73,7 @@
             return;
         ++m_generation;
         resetXSaver();
+        watchService(reason);
         inhibit(reason);
     }
 
@@ -80,6 +82,8 @@
         if (m_holds <= 0 || --m_holds > 0)
             return;
         m_timer.stop();
+        delete m_serviceWatcher;
+        m_serviceWatcher = nullptr;
         if (m_cookie != 0) {
             uninhibit(m_cookie);
             m_cookie = 0;
@@ -133,7 +137,7 @@
             if (generation == m_generation && m_holds > 0)
                 m_cookie = cookie;
             else
-                uninhibit(cookie); // the holds ended before the answer came
+                uninhibit(cookie); // the holds ended or the service changed before the answer came
         });
     }
 
@@ -149,7 +153,25 @@
         bus.asyncCall(call);
     }
 
+    // A service that starts or restarts during a hold knows nothing of it:
+    // each new owner of the name is asked again.
+    void watchService(const QString& reason)
+    {
+        if (!sessionBusNamed() || !QDBusConnection::sessionBus().isConnected())
+            return;
+        m_serviceWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString&, const QString&, const QString& newOwner) {
+                    ++m_generation;
+                    m_cookie = 0; // the former owner's, of no use to the next
+                    if (!newOwner.isEmpty())
+                        inhibit(reason);
+                });
+    }
+
     int m_holds = 0;
+    QDBusServiceWatcher* m_serviceWatcher = nullptr; // only while held
     uint64_t m_generation = 0;
     uint32_t m_cookie = 0;
     QTimer m_timer;
